An index is saved as two files, a payload and its .meta sidecar, and it is easy to mix them up. Passing the sidecar's own path to a load fails with a complaint that a `.meta.meta` file cannot be opened. If the payload sits under the sidecar's name, or a sidecar under the payload's, the load is refused as if the file were foreign or damaged. Please have these refusals also say which file was found in the wrong place, and name the right path to load when it is there. Other refusals should keep their wording, and valid pairs should load as before.

A load starts from the payload's path. `read_index_meta` derives the sidecar's path from it by appending `.meta`, opens that file, compares its first bytes with `kSidecarMagic`, and later reads the payload's header and pairs it with the recorded fields. Each step refuses correctly when the files are wrong. What the refusals lack is any attempt to notice that the file in hand is simply the other half of an index, which is the likeliest mistake with a format made of two files.

The first mix-up is passing the sidecar itself. With `path` equal to `cells.idx.meta`, check 1 tries to open `cells.idx.meta.meta` and throws "cannot open 'cells.idx.meta.meta'", followed by the explanation that an index is a pair of files. The explanation is true, but the name in it is one that the user never typed and that no save of `cells.idx` produces. The user has to work out from the doubled suffix that the argument was wrong.

The second mix-up is a payload standing where the sidecar should be, for example after both files are renamed by hand. Check 2 then finds that the magic does not match and says that the `.meta` file "is not a trelk_matrix index". That is misleading here, because the file does belong to such an index and is only under the wrong name. The third mix-up is the reverse: a valid sidecar is at `path + ".meta"`, but the file at `path` is a sidecar too. That case gets past check 2 and is left to checks 13 to 17.

In all three cases the program can find out what happened, because both kinds of file are recognisable from their first bytes. A sidecar begins with the magic. For a payload, the header module already declares `has_hnswlib_record_layout`, which judges a payload header without reference to any sidecar. I therefore need no new format knowledge, only two small predicates that open a path and answer the question.

I want the hints to follow the present messages instead of replacing them. The refusal itself stays right: the sidecar cannot be opened, the magic is wrong, or the payload is not one. Keeping that text at the front means that anyone who matches on its beginning still finds it, and the exception remains a `std::runtime_error`. When neither predicate recognises anything, the hint is an empty string and the message is exactly what it is today.

The obvious alternative for the first case is to accept a sidecar path silently and strip the suffix. I decide against it. `index_io.cpp` computes `sidecar_path(path)` itself and hands the result to `read_index_labels`, so redirecting inside `read_index_meta` would leave the two halves of one load working from different names. A payload may also legitimately be saved under a name that ends in `.meta`, and then stripping would be wrong. Telling the user which path to pass has neither problem.

That last point also decides when the first hint is computed. I look at `path` only after its sidecar has failed to open, and I judge it by content, not by its name. A payload saved as `cells.meta` with a sidecar `cells.meta.meta` therefore loads as before, because check 1 succeeds. If that payload has lost its sidecar, the file at `path` does not begin with the magic, so it gets the present message and no false advice.

Naming a path to load needs some care as well. Removing `.meta` from `cells.idx.meta` gives `cells.idx`, but that file may have been deleted or never copied, and sending the user to it would only produce a second failure. So I name it only if its header is laid out like a payload's. Otherwise, and also for a sidecar that was renamed without the suffix, the hint says to load the payload it was saved with. The suffix is then used in two places, so it becomes a constant that `sidecar_path` shares.

For check 2, I move the magic comparison into a helper that takes a stream, because the same test now serves a file opened only for diagnosis. The helper keeps the length test in front of `memcmp`, so unfilled bytes are still not compared, and on a match it leaves the stream just after the magic, where `read_u32` expects the format version. A file that does not open yields a `gcount` of 0 and counts as no sidecar, which is the answer I want without a separate check.

The check 2 hint has two forms. If the `.meta` file is a payload and the file at `path` is a sidecar, the two probably have each other's names, and the message says so. If only the `.meta` file is recognised, it says that this is an index payload, not a sidecar. I keep "probably" in the first form, because the bytes show what kind of file each one is but do not prove that the two were saved together.

For checks 13 to 17, I turn the bare block into a `try` and look at the file only in the handler. Testing for the magic up front would be simpler, but it would open the payload one more time on every successful load and would put an unnumbered check among the numbered ones. In the handler, a file that is not a sidecar leads to a plain `throw;`, so the original exception passes through untouched. The payload stream is still closed before the checksum pass, since `read_payload_header` opens the file itself and returns only the header's fields.

Two examples show the difference. For `cells.idx.meta` with a good `cells.idx` beside it, the present message stops at "safe to load."; the new one continues with "'cells.idx.meta' is itself a sidecar; load 'cells.idx' instead." For a 92-byte sidecar without labels copied over `cells.idx`, the 96-byte payload header cannot be read, so today the text is "index payload 'cells.idx' is too short to contain a header". The new text adds "; the file is a .meta sidecar, not a payload".

The predicates must not turn one failure into another. `read_payload_header` throws when a file is missing or too short, and inside `is_payload_file` that only means that the file is not a payload, so I catch `std::runtime_error` there and return false. A five-byte `.meta` file therefore still gives "is not a trelk_matrix index" and nothing more. The extra opens happen only once a load is already being refused, so their cost does not matter.

Tests should pin each mix-up: the sidecar passed with its payload present, the same with the payload gone, the two names swapped, a payload under `.meta` alone, and a sidecar in the payload's place. They should also pin the unchanged texts for a missing pair and for a junk `.meta` file, and a successful load of a payload whose own name ends in `.meta`. Any existing test that compares a whole message in one of the mixed-up situations would notice the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * not fit together. The writer emits a fixed header and then the labels; the reader repeats the
  * same field order. On load, the recorded fields are checked first, then the payload's own header,
  * and last, on request, the checksum over the whole payload. Labels are read by a separate call
- * that reopens the file and relies on the header fields returned by the first.
+ * that reopens the file and relies on the header fields returned by the first. When a load is
+ * refused because one file of a pair stands where the other belongs, the message says so.
  */
 #include "persist/sidecar_format.h"
 
@@ -26,6 +27,20 @@
 static_assert(std::endian::native == std::endian::little, "sidecar integers are copied as little-endian");
 
 using detail::num;
+
+// What sidecar_path appends, and what is taken off a sidecar's own path to find its payload.
+constexpr char kSidecarSuffix[] = ".meta";
+
+// Reads the first bytes of `in` and says whether they are the sidecar's magic. On a match the
+// stream stands at the format version.
+bool has_sidecar_magic(std::istream& in) {
+    char magic[sizeof kSidecarMagic];
+    in.read(magic, sizeof magic);
+    // The length is tested first, so a file shorter than the magic never has its unfilled bytes
+    // compared.
+    return static_cast<std::size_t>(in.gcount()) == sizeof magic &&
+           std::memcmp(magic, kSidecarMagic, sizeof magic) == 0;
+}
 
 // Copying through a byte array avoids any alignment demand. Comparing gcount with the field's size
 // refuses a read that ends early, so a partly filled value is never returned.
@@ -49,9 +64,50 @@
     out.write(bytes, sizeof(T));
 }
 
+// Whether the file at `path` begins as a sidecar. One that does not open yields no bytes, so it
+// counts as none.
+bool is_sidecar_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return has_sidecar_magic(in);
+}
+
+// Whether the file at `path` has the header of an index payload, of whatever shape. A header that
+// cannot be read only means "no": the load is already being refused for another reason.
+bool is_payload_file(const std::string& path) {
+    try {
+        return detail::has_hnswlib_record_layout(read_payload_header(path));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Ends the message of a sidecar that cannot be opened: what to load instead when the caller passed
+// a sidecar as `path`, and nothing otherwise.
+std::string sidecar_given_hint(const std::string& path) {
+    if (!is_sidecar_file(path)) return {};
+    const std::string found = " '" + path + "' is itself a sidecar; load ";
+    if (path.ends_with(kSidecarSuffix)) {
+        const std::string payload = path.substr(0, path.size() - std::strlen(kSidecarSuffix));
+        // Named only when it is there, so the advice does not lead to a second failure.
+        if (is_payload_file(payload)) return found + "'" + payload + "' instead.";
+    }
+    return found + "the payload it was saved with instead.";
+}
+
+// Ends the message of a .meta file without the magic: says when it is a payload, and when the file
+// at `path` is a sidecar as well, which two swapped names look like.
+std::string misplaced_payload_hint(const std::string& path, const std::string& meta_path) {
+    if (!is_payload_file(meta_path)) return {};
+    if (is_sidecar_file(path)) {
+        return ": it is an index payload and '" + path + "' is a sidecar, so the two files probably have each "
+               "other's names";
+    }
+    return ": it is an index payload, not a sidecar";
+}
+
 }  // namespace
 
-std::string sidecar_path(const std::string& path) { return path + ".meta"; }
+std::string sidecar_path(const std::string& path) { return path + kSidecarSuffix; }
 
 uint32_t read_u32(std::istream& in) { return read_exact<uint32_t>(in); }
 
@@ -99,6 +155,8 @@
     if (!written || out.fail()) throw std::runtime_error("write error on '" + shown_as + "'");
 }
 
+// A file of the wrong kind is looked for only once a check has refused the load, so a good pair is
+// never opened more often for it. The hint follows the check's own message, which stays as it is.
 IndexMeta read_index_meta(const std::string& path, std::size_t max_index_bytes, bool verify_checksum) {
     const std::string meta_path = sidecar_path(path);
 
@@ -108,15 +166,13 @@
         throw std::runtime_error(
             "cannot open '" + meta_path +
             "'. An index saved by this library is a pair of files; the .meta sidecar carries the dimension and "
-            "metric that make the payload safe to load.");
+            "metric that make the payload safe to load." +
+            sidecar_given_hint(path));
     }
     // Check 2
-    char magic[sizeof kSidecarMagic];
-    in.read(magic, sizeof magic);
-    // The length is tested first, so a file shorter than the magic never has its unfilled bytes
-    // compared.
-    if (static_cast<std::size_t>(in.gcount()) != sizeof magic || std::memcmp(magic, kSidecarMagic, sizeof magic) != 0) {
-        throw std::runtime_error("'" + meta_path + "' is not a trelk_matrix index");
+    if (!has_sidecar_magic(in)) {
+        throw std::runtime_error("'" + meta_path + "' is not a trelk_matrix index" +
+                                 misplaced_payload_hint(path, meta_path));
     }
     // Check 3
     IndexMeta meta;
@@ -182,12 +238,17 @@
     }
     // Check 12
     check_hnsw_memory(meta.capacity, meta.dim, meta.M, max_index_bytes);
-    {
+    try {
         // Checks 13 and 14
         const PayloadHeader header = read_payload_header(path);
         // Checks 15 to 17
         detail::check_header_pairing(header, meta, path);
-    }  // Check 18: the payload is closed before its checksum pass
+        // Check 18: the payload is closed before its checksum pass
+    } catch (const std::runtime_error& refused) {
+        // Any other file keeps the refusal it got.
+        if (!is_sidecar_file(path)) throw;
+        throw std::runtime_error(std::string(refused.what()) + "; the file is a .meta sidecar, not a payload");
+    }
     // Without verify_checksum the payload's size and CRC-32 are not compared here, which spares
     // reading the whole file.
     if (verify_checksum) {
